The selection benchmarks repeat themselves. BM_FilteredAll and BM_FilteredPolygonWindow carry the same timed acedSSGet loop and release their result buffers by hand. The drawing size, the share of entities that the door filter finds, and the distance by which a window clears the grid are written out as bare numbers in several places. These copies can drift apart, and the timings would then no longer be comparable. Each of these things should be stated once. Benchmark names, sizes, selection modes, checks, error texts and reported item counts must stay as they are.

BM_FilteredAll and BM_FilteredPolygonWindow both build a grid drawing, build the door filter, and time the same four steps: acedSSGet, acedSSLength, a comparison with n / 4, and acedSSFree. Only three things differ between the two loops: the mode (L"X" or L"WP"), the second argument of acedSSGet (nullptr or the polygon), and the text reported when the count is wrong. These two results are only worth comparing when the timed work around the call is identical. At present that holds only because two copies of the loop happen to agree.

Some plain numbers are repeated as well. The expression n / 4 appears in three checks, while the fact behind it, that the doors are a quarter of the drawing, stands only in the comment above DoorFilter. The argument 100000 is given three times where the benchmarks are registered. The margin of 1 around the grid is spelled as -1 and side + 1 in the polygon's corners, and again in the two clicks of BM_UserWindowSelection.

Ownership of the result buffers is handled in two ways. BM_UserWindowSelection already puts the filter into a ZoAdsRBList, which releases its chain when it is destroyed. The other two benchmarks keep a raw resbuf pointer and call acutRelRb at the end, and the polygon benchmark does this for two chains. I want a single convention, and the owning list is the better one because nobody has to remember the release.

So DoorFilter returns a ZoAdsRBList directly. The class cannot be copied, but it can be moved, and a freshly constructed list can be returned by value. The declaration in BM_UserWindowSelection, which initialises its filter from DoorFilter(), therefore stays valid as written. It used to take ownership of a raw chain, and now it receives a list that already owns one. In both cases exactly one object releases the buffers.

The timed loop moves into one function, RunFilteredSelection. It takes the state, the entity count, the mode, the point chain and the text for a wrong count. I build the filter inside this function but before the loop, so building it stays outside the timing as it is today. Both benchmarks still build their own drawing first, because the polygon depends on the side length that BuildGridDrawing returns. The two extra parameters that reach acedSSGet are set once per run, so no new work enters an iteration.

The class ZoAdsEntSet has a Get with the same arguments, and it would free the set by itself. I do not use it here. These two benchmarks call acedSSGet directly, and going through the module's class would add its own construction and destruction to the measured time. Registering a single function with captured arguments is another option, but it would change the benchmark names, and anyone who filters or compares runs by name would notice. Keeping two small named functions over a shared loop avoids both problems.

The polygon gets its own function, GridOutline. The present code creates four temporary std::array objects only to pass their data() pointers to acutBuildList. An array of ads_point holds the same corners more plainly, and each element decays to the same pointer to double that the variable argument list receives now. I leave the array non-const so that this pointer type really is unchanged. The nodes remain RTPOINT and the corners keep their order, so the host gets the same chain. Nothing else in the file needs the array header, so that include goes.

The lifetime of the polygon deserves a moment's care, because GridOutline(side) is passed as a temporary and converted to a const resbuf pointer. The temporary lives until the end of the full expression, which is the whole call to RunFilteredSelection, so the chain stays valid through every iteration and is released afterwards. The parameter is declared as const resbuf* rather than const void*. ZoAdsRBList has four conversion operators, and with this parameter type the one that returns const resbuf* is an exact match, so the conversion is unambiguous.

Working through one case makes the equivalence concrete. Suppose side is 100. Today the corners are (-1, -1), (101, -1), (101, 101) and (-1, 101). With kMargin equal to 1, low is -1 and high is 101, which gives the same four points in the same order. The simulated user still clicks at (-1, -1), moves to (50, 50) and clicks at (101, 101). For the registered size of 100000 entities, n / 4 is 25000, and DoorCount(100000) returns the same 25000 with the same integer division.

The failure paths need to keep their texts. A status other than RTNORM still reports "nothing selected". A wrong count reports "the filter missed entities" for the whole drawing and "the window missed entities" for the polygon, which is why the text is a parameter. SkipWithError does not leave the loop body, so the length query still runs after a failed selection, exactly as it does now. Ending the run there would be a sensible follow-up, but it changes what happens on failure, so I keep it out of this refactoring. With one loop, it would be a change in one place.

The constant kEntities replaces the argument in the three registrations, and the order and the millisecond unit stay. Since the value is still 100000 and the function names are unchanged, the reported names remain the same, for example BM_FilteredAll/100000. Inside the benchmarks I keep reading n from state.range(0) rather than using the constant, so that another size can be registered without the loops or the item counts going wrong.

The checks already in the benchmarks pin down what matters here: each iteration of all three selections must find a quarter of the drawing, or the run is marked as failed. It is enough to run the three benchmarks once and confirm that none of them reports an error and that the names and item counts match those from before. A leak check over the same run would confirm that the filter and polygon chains are each released once. BM_PixelToWcs and BM_PixelRoundTrip select nothing, so they have no part in this.

@@ -9,7 +9,6 @@
 #include <dbapserv.h>
 #include <dbents.h>
 
-#include <array>
 #include <cmath>
 
 #include "bench/grid_drawing.h"
@@ -22,6 +21,11 @@
 namespace {
 
 using standin::Session;
+
+// The entities of the drawing the selections run on, and how far outside its grid a window's
+// corners lie.
+constexpr long kEntities = 100000;
+constexpr double kMargin = 1;
 
 void BM_PixelRoundTrip(benchmark::State& state) {
   Session::Get().Reset();
@@ -53,43 +57,43 @@
 }
 
 // Circles on layer DOOR, a quarter of the drawing.
-resbuf* DoorFilter() { return acutBuildList(RTDXF0, L"CIRCLE", 8, L"DOOR", 0); }
+ZoAdsRBList DoorFilter() { return ZoAdsRBList(acutBuildList(RTDXF0, L"CIRCLE", 8, L"DOOR", 0)); }
+long DoorCount(long n) { return n / 4; }
+
+// The corners of a window around the whole grid, as the chain of points "WP" takes.
+ZoAdsRBList GridOutline(double side) {
+  const double low = -kMargin, high = side + kMargin;
+  ads_point corners[] = {{low, low, 0}, {high, low, 0}, {high, high, 0}, {low, high, 0}};
+  return ZoAdsRBList(acutBuildList(RTPOINT, corners[0], RTPOINT, corners[1], RTPOINT, corners[2],
+                                   RTPOINT, corners[3], 0));
+}
+
+// Times the host's selection of the doors with the given mode and points in a drawing of n
+// entities, built before; missed is the error when a selection has not found every door.
+void RunFilteredSelection(benchmark::State& state, long n, const wchar_t* mode, const resbuf* points,
+                          const char* missed) {
+  const ZoAdsRBList filter = DoorFilter();
+  for (auto _ : state) {
+    ads_name ss;
+    long length = 0;
+    if (acedSSGet(mode, points, nullptr, filter, ss) != RTNORM) state.SkipWithError("nothing selected");
+    acedSSLength(ss, &length);
+    if (length != DoorCount(n)) state.SkipWithError(missed);
+    acedSSFree(ss);
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
 
 void BM_FilteredAll(benchmark::State& state) {
   const long n = state.range(0);
   tovubench::BuildGridDrawing(n);
-  resbuf* filter = DoorFilter();
-  for (auto _ : state) {
-    ads_name ss;
-    long length = 0;
-    if (acedSSGet(L"X", nullptr, nullptr, filter, ss) != RTNORM) state.SkipWithError("nothing selected");
-    acedSSLength(ss, &length);
-    if (length != n / 4) state.SkipWithError("the filter missed entities");
-    acedSSFree(ss);
-  }
-  acutRelRb(filter);
-  state.SetItemsProcessed(state.iterations() * n);
+  RunFilteredSelection(state, n, L"X", nullptr, "the filter missed entities");
 }
 
 void BM_FilteredPolygonWindow(benchmark::State& state) {
   const long n = state.range(0);
   const double side = tovubench::BuildGridDrawing(n);
-  resbuf* filter = DoorFilter();
-  resbuf* polygon = acutBuildList(RTPOINT, std::array<double, 3>{-1, -1, 0}.data(), RTPOINT,
-                                  std::array<double, 3>{side + 1, -1, 0}.data(), RTPOINT,
-                                  std::array<double, 3>{side + 1, side + 1, 0}.data(), RTPOINT,
-                                  std::array<double, 3>{-1, side + 1, 0}.data(), 0);
-  for (auto _ : state) {
-    ads_name ss;
-    long length = 0;
-    if (acedSSGet(L"WP", polygon, nullptr, filter, ss) != RTNORM) state.SkipWithError("nothing selected");
-    acedSSLength(ss, &length);
-    if (length != n / 4) state.SkipWithError("the window missed entities");
-    acedSSFree(ss);
-  }
-  acutRelRb(polygon);
-  acutRelRb(filter);
-  state.SetItemsProcessed(state.iterations() * n);
+  RunFilteredSelection(state, n, L"WP", GridOutline(side), "the window missed entities");
 }
 
 // The user clicks below the grid's lower-left corner, moves and clicks above its upper-right
@@ -99,12 +103,12 @@
   const double side = tovubench::BuildGridDrawing(n);
   ZoAdsRBList filter(DoorFilter());
   for (auto _ : state) {
-    Session::Get().Queue({standin::InputEvent::At(standin::InputKind::Point, -1, -1),
+    Session::Get().Queue({standin::InputEvent::At(standin::InputKind::Point, -kMargin, -kMargin),
                           standin::InputEvent::At(standin::InputKind::Cursor, side / 2, side / 2),
-                          standin::InputEvent::At(standin::InputKind::Point, side + 1, side + 1),
+                          standin::InputEvent::At(standin::InputKind::Point, side + kMargin, side + kMargin),
                           standin::InputEvent::Key(standin::InputKind::Enter)});
     ZoAdsEntSet set;
-    if (ZoPtSelectEntsWetherHighlight(L"\nSelect: ", set, filter, 1) != RTNORM || set.GetLength() != n / 4)
+    if (ZoPtSelectEntsWetherHighlight(L"\nSelect: ", set, filter, 1) != RTNORM || set.GetLength() != DoorCount(n))
       state.SkipWithError("the window missed entities");
     Session::Get().ClearTranscript();
     Session::Get().ClearJournal();
@@ -114,8 +118,8 @@
 
 BENCHMARK(BM_PixelToWcs);
 BENCHMARK(BM_PixelRoundTrip);
-BENCHMARK(BM_UserWindowSelection)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FilteredAll)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FilteredPolygonWindow)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UserWindowSelection)->Arg(kEntities)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilteredAll)->Arg(kEntities)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilteredPolygonWindow)->Arg(kEntities)->Unit(benchmark::kMillisecond);
 
 }  // namespace
